A window background can depart from the dark grey or theme fill only through a painter object attached under `kPaintBackgroundKey`. That is heavy for a caller who just wants a plain colour, and a number stored under the key with `LAssociatedData::SetData` is silently ignored. The content view should accept such a number as a 0xAARRGGBB colour. A fully opaque colour replaces the usual background of an opaque view, and a translucent one tints it. In a non-opaque view the colour goes over the cleared area. With alpha 0 or nothing stored, painting stays as it is today.

`drawRect` looks up the object under `kPaintBackgroundKey` and casts it to `LPaintBackgroundHook`. If the cast succeeds, the hook paints everything and the function returns. Otherwise the view has three fixed outcomes: a clear of the dirty rectangle when `opaque_` is false, a fill with `kDarkGrey` when `_hasDarkBackground` is set, or the theme background. None of these takes a colour from the caller, so a window that wants a flat colour needs a whole hook class with both `EvPaint` and `EvFrameChange`.

The same key already has a simpler kind of value available. `LAssociatedData::SetData` ties a 64-bit number to any associated object under a key, and a view is one. If a caller does that with `kPaintBackgroundKey` today, the `dynamic_cast` yields null because `LAssociatedData` is not a hook, and drawing carries on as if nothing were there. Giving that number a meaning fills the gap without any new declaration, since the key and `SetData` are both public. A setter on the class would read a little better at the call site, but it needs a new member and a header change for something the association mechanism can already carry.

For reading the value I use `GetDataForObject`, which returns 0 when nothing is associated or when the object is not an `LAssociatedData`. That fits a 0xAARRGGBB layout well, because 0 then means alpha 0, which is no visible colour. I make that the general rule: whenever the alpha byte is 0, nothing extra is painted, whatever the other bytes say. Bits above the low 32 are ignored. The conversion to channels from 0 to 1 belongs in one small helper beside the key, because `FillRect` takes its channels in that range and the drawing code should not repeat the shifts.

The hook keeps its priority. A key holds one object at a time, so a hook and a colour cannot both be present, and storing a colour replaces an attached hook. The check for the hook therefore stays first and unchanged, and the colour is read only after it has failed. A comment there should say so, otherwise a reader may wonder which of the two wins.

In an opaque view I distinguish two cases. A colour with alpha 255 covers everything below it, so painting the grey or theme first would be wasted work; I fill the full bounds with the colour and return. A translucent colour needs something underneath, because `FillRect` blends over what is already there. For that case the usual background is painted first and the colour goes over it. This means the dark grey branch can no longer return right after its fill, so the grey and theme fills become the two arms of one `if`, with the tint following both. When no colour is present, the tint step does nothing and the result is the same fill as before.

The non-opaque view needs more care over the rectangle. It clears only the dirty area, so the colour must go over exactly that area and not the full bounds. If a translucent colour were blended over the full bounds while only a part had been cleared, any pixels outside the cleared part that the context still lets through would be blended a second time and grow denser. Using one rectangle for both the clear and the fill rules that out. It also gives a useful result: a non-opaque window can have a uniformly translucent background.

Take an opaque view with the dark background and the value 0xFF204060. Today the number is ignored and the view is filled with 75 / 255, about 0.294, in each channel. Afterwards it is filled with red 32 / 255, green 64 / 255 and blue 96 / 255, about 0.125, 0.251 and 0.376, and the grey is not painted at all. With 0x80FFFFFF on the same view, the grey goes down first and white is blended over it at alpha 128 / 255, about 0.502, which brings each channel from 75 to roughly 165.

Storing the number does not schedule a repaint, because `SetData` knows nothing about views. A caller who changes the colour of a window that is already shown has to call `setNeedsDisplay` as well, and the comment at the key should say that. The comment at the top of the file lists the background paths, so it has to mention the colour too. The only new include is `<cstdint>`, for the `uint64_t` that the helper names.

One thing still has to be checked: whether any code already keeps an `LAssociatedData` under this key for a purpose of its own. That is unlikely, since such a number has no effect on painting today, but if it exists it would start to show as a colour.

A test should draw into an image surface and pin down a fully opaque colour on an opaque view, a translucent one over the dark grey, and a value with alpha 0 that leaves the grey untouched. For a non-opaque view it should draw the same dirty rectangle twice with a translucent colour and expect identical pixels both times. A final case with a hook attached should confirm that only the hook paints.

@@ -1,7 +1,9 @@
 /*
  * Implements the window content view. Drawing takes the first background path that applies: a hook
  * attached under kPaintBackgroundKey, a transparent clear when not opaque, a solid dark grey fill,
- * or the theme background. Enabling and disabling go through LSetEnabledKeepingDisabled with the
+ * or the theme background. A plain colour kept under the same key replaces the grey or theme fill
+ * when it is fully opaque and is blended over it when translucent; a non-opaque view gets it over
+ * the cleared area. Enabling and disabling go through LSetEnabledKeepingDisabled with the
  * weak child list, and an embedded window also follows its superview's enabled state. Radio button
  * groups used in the window are kept alive in arrRBGroups while the current one is tracked by a
  * raw pointer.
@@ -9,12 +11,42 @@
 #include "mac/shell/cocoa_window_content_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "library/system/info/os_version.h"
 #include "platform/ui/thread_check.h"
 
 // As with the window keys, the address of this constant is the key.
+// It holds either an LPaintBackgroundHook or, stored with LAssociatedData::SetData, a plain
+// colour as 0xAARRGGBB. Storing a colour does not repaint: a view already shown needs
+// setNeedsDisplay after it.
 const unsigned char kPaintBackgroundKey = 0;
+
+namespace {
+
+// The plain background colour of a view, channels from 0 to 1 as FillRect takes them.
+struct LBackgroundColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    bool IsSolid() const { return alpha >= 1.0; }
+
+    // Blends the colour over what is there; alpha 0, also the answer for no colour, paints nothing.
+    void PaintOver(zephon::ui::DrawContext& context, const zephon::ui::Rect& area) const {
+        if (alpha > 0) context.FillRect(area, red, green, blue, alpha);
+    }
+};
+
+// Bits above the low 32 are ignored.
+LBackgroundColour BackgroundColourOf(LAssociatedObject* view) {
+    const uint64_t argb = LAssociatedData::GetDataForObject(view, &kPaintBackgroundKey);
+    const auto channel = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xFF) / 255.0; };
+    return LBackgroundColour{channel(16), channel(8), channel(0), channel(24)};
+}
+
+}  // namespace
 
 LCocoaWindowContentView::LCocoaWindowContentView(const LNativeRect& rect, LMacWindow* window)
     : LCocoaViewBase(rect, window) {
@@ -24,23 +56,35 @@
 void LCocoaWindowContentView::drawRect(zephon::ui::DrawContext& context, const LNativeRect& dirty) {
     zephon::ui::AssertMainThread();
     const LNativeRect b = bounds();
-    // A hook takes over all painting and is given the full bounds, not just the dirty area.
+    // A hook takes over all painting and is given the full bounds, not just the dirty area. The
+    // key holds one object at a time, so there is no plain colour beside a hook.
     if (auto* painter = dynamic_cast<LPaintBackgroundHook*>(LAssociatedData::GetDataDirect(this, &kPaintBackgroundKey))) {
         painter->EvPaint(context, b);
         return;
     }
+    const LBackgroundColour colour = BackgroundColourOf(this);
     const zephon::ui::Rect all{0, 0, b.size.width, b.size.height};
     if (!opaque_) {
-        // A non-opaque view only clears the dirty area and paints nothing over it.
-        context.Clear(zephon::ui::Rect{dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height});
+        // A non-opaque view only clears the dirty area. A plain colour goes over that same area
+        // and no further, so a translucent one is not blended twice onto pixels left uncleared.
+        const zephon::ui::Rect cleared{dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height};
+        context.Clear(cleared);
+        colour.PaintOver(context, cleared);
+        return;
+    }
+    if (colour.IsSolid()) {
+        // Nothing below a fully opaque colour would show.
+        colour.PaintOver(context, all);
         return;
     }
     if (_hasDarkBackground) {
         // 75 / 255 gives about 0.294 for each of red, green and blue, at full alpha.
         context.FillRect(all, kDarkGrey / 255.0, kDarkGrey / 255.0, kDarkGrey / 255.0, 1.0);
-        return;
+    } else {
+        context.FillThemeBackground(all);
     }
-    context.FillThemeBackground(all);
+    // A translucent colour tints the usual background.
+    colour.PaintOver(context, all);
 }
 
 void LCocoaWindowContentView::frameDidChange() {
